The reward path claim test promises more than it checks. It says that locked items pay nothing, but it never looks at the balance, and it tries only the normal track. It also says that each track pays once and is remembered, yet it never repeats the gold claim or reads that claim back in a later run. A double payment or a forgotten gold claim would go unnoticed. Make the tests catch these cases on both tracks, and show that a step refused for lack of stars still pays once the stars are reached.

The test `EachTrackPaysOnceAndIsRememberedOnItsOwn` carries two promises in its name, and the present lines prove them fully for the normal track only. The normal item is clicked, then `OnClaimed` is called a second time, and the coins must have risen by exactly 100. The gold item is clicked once, the coins must stand at `coins + 400`, and `IsRewardPathItemClaimed` must know the offset ID. Nothing tries the gold claim twice, and nothing reads it back after a fresh `Load`.

The locked part has a more direct fault. Its comment says that locked items pay nothing, even past their button, but the only check after `lockedCash.OnClaimed()` is that ID 8 is not recorded as claimed. Paying and recording are two separate effects of a claim. A handler that paid first and only then noticed the missing stars would satisfy that check while giving the reward away. The comment states the right rule, and the check tests a neighbouring one.

Concretely, suppose the profile holds some amount of cash and the step needing 45 stars pays 5 cash on its normal track. If the handler wrongly paid at 30 stars but skipped the record, `Cash()` would be 5 higher, and the present lines would still pass because `IsRewardPathItemClaimed(8)` is false. With the balance taken at the start of the test and compared after the refused claims, the same mistake fails at once. The gold item of that step goes through the same check, together with its own claim ID, `GOLD_CLAIM_BASE + 8`.

The gold repeat works the same way. Step 7 pays 100 coins on the normal track and 300 on the gold one. If a second gold claim paid again, the balance would be `coins + 700`, but the present lines never make that second claim, so they see `coins + 400` and pass. Calling `gold.OnClaimed()` right after the click, before the existing comparison, turns that comparison into a real test of paying once. This mirrors what the normal track already does, so the expected number does not change.

For remembering, I want two separate observations. The first is the save file: after the gold claim, `mListRewardPathClaimed` should hold 7 and `GOLD_CLAIM_BASE + 7`, in the order the claims were made. I infer that order from the profile keeping a plain list of claimed IDs, so a new claim is probably appended. If the list were sorted instead, the result would be the same here, since the gold ID is the larger one. This also shows that the gold claim does not overwrite the normal one.

The second observation is another run. After both claims, the screen is destroyed, the profile is loaded again and the menu is opened anew. Both items of step 7 must then have a disabled button, and calling their handlers must leave the coins at `coins + 400`. The save file check alone would miss a screen that reads the stored gold ID wrongly and offers the reward again. For the gold item I check the button and the balance rather than the check mark, because those two decide whether the player can be paid twice.

The test then needs the destroy, step, load and open sequence twice. I move it into the fixture as `ReopenInNewRun` rather than copying four lines, since their order matters: the old screen has to be gone before the profile is replaced and the next screen is built. Items taken from the old screen must not be used afterwards, which the helper's comment says. The first restart keeps exactly the steps it has today.

One more case belongs beside these, and it gets a test of its own. A refusal must not use up the reward. At 44 stars, one short of the step's 45, both items refuse a click and a direct handler call, and the cash stays put. One more star and `UpdateUI` should open them, after which the normal item pays 5 and the gold item 15, so the balance ends 20 above its start. Starting at 44 also puts the refusal directly at the boundary, where the existing locked claim is made with 30 stars.

I considered putting this last case into the existing test too, but that test already spans several runs and counts coins, and winning more stars in the middle would blur which star total each run has. A separate test keeps the story short. I also considered checking only `mStatus` on the items, but that would pin an internal value, whereas the balance, the claim record and the button are what the player and the save file depend on.

No check is dropped or loosened: the ID 8 check stays, and so do the comparisons for 100 and 400 coins. The new expectations rest on the handler refusing any item that is not open, for cash as for coins and on both tracks. The normal item's repeated claim already relies on that refusal, and the gold item probably shares the same handler path, since one component serves both tracks. Only the tests change, so the game behaves as before.

@@ -39,6 +39,14 @@
         screen.OnEnter();
         mHeadless.StepSeconds(0.5f);
         return screen;
+    }
+    // Ends the run and starts the next one: the screen goes, the profile is read back from the save
+    // file, and the menu is built anew. Items taken from the old screen must not be used after it.
+    RewardPathMenu& ReopenInNewRun(RewardPathMenu& screen) {
+        world.Destroy(screen.GetGameObject());
+        mHeadless.StepFrames(1);
+        Load();
+        return OpenScreen();
     }
     static RewardPathItem& Item(platform::Ref<platform::GameObject>& track, int step) {
         return *platform::ChildAt(track.Get(), step)->GetComponent<RewardPathItem>();
@@ -119,6 +127,7 @@
     WinStars(30);
     auto& screen = OpenScreen();
     const int coins = Coins();
+    const int cash = Cash();
     RewardPathItem& normal = Item(screen.mNormalPath, 0);
     ASSERT_TRUE(normal.ClaimButton()->Click());
     normal.OnClaimed();  // a second claim pays nothing
@@ -129,28 +138,66 @@
     // The normal claim is stored under the step's own ID, 7, with no entry for the gold track.
     EXPECT_EQ(Stored(SavePath())["mListRewardPathClaimed"], playerProfile::Json::array({7}));
 
-    // Locked items pay nothing, even past their button.
+    // Locked items of both tracks pay nothing, even past their button.
     RewardPathItem& lockedCash = Item(screen.mNormalPath, 1);
+    RewardPathItem& lockedGold = Item(screen.mGoldPath, 1);
     // Calling the handler directly skips the disabled button, so the handler itself must refuse:
     // the step needs 45 stars and the profile has 30.
     lockedCash.OnClaimed();
+    lockedGold.OnClaimed();
+    EXPECT_EQ(Cash(), cash) << "a refused claim pays nothing";
     EXPECT_FALSE(playerProfile::PlayerProfile::Instance().IsRewardPathItemClaimed(8));
+    EXPECT_FALSE(playerProfile::PlayerProfile::Instance().IsRewardPathItemClaimed(
+        RewardPathItem::GOLD_CLAIM_BASE + 8));
 
     // A new run: the normal item shows claimed, the gold one of the same step can still be taken.
-    world.Destroy(screen.GetGameObject());
-    mHeadless.StepFrames(1);
-    Load();
-    auto& again = OpenScreen();
+    auto& again = ReopenInNewRun(screen);
     EXPECT_TRUE(Item(again.mNormalPath, 0).mCheckedObj->ActiveSelf());
     RewardPathItem& gold = Item(again.mGoldPath, 0);
     ASSERT_TRUE(gold.ClaimButton()->mInteractable);
     ASSERT_TRUE(gold.ClaimButton()->Click());
+    gold.OnClaimed();  // a second claim pays nothing on this track either
     // Both payments of the step add up: 100 from the normal track and 300 from the gold one.
     EXPECT_EQ(Coins(), coins + 400);
     // Gold claims are looked up by the step's ID plus an offset, which keeps them apart from
     // normal claims of the same step.
     EXPECT_TRUE(playerProfile::PlayerProfile::Instance().IsRewardPathItemClaimed(
         RewardPathItem::GOLD_CLAIM_BASE + 7));
+    // The save file holds both claims side by side, in the order they were made.
+    EXPECT_EQ(Stored(SavePath())["mListRewardPathClaimed"],
+              playerProfile::Json::array({7, RewardPathItem::GOLD_CLAIM_BASE + 7}));
+
+    // A third run: the step stays taken on both tracks, and neither pays for it again.
+    auto& last = ReopenInNewRun(again);
+    for (auto* track : {&last.mNormalPath, &last.mGoldPath}) {
+        RewardPathItem& item = Item(*track, 0);
+        EXPECT_FALSE(item.ClaimButton()->mInteractable) << item.ClaimKey();
+        item.OnClaimed();
+    }
+    EXPECT_EQ(Coins(), coins + 400);
+}
+
+TEST_F(RewardPathTest, ARefusedClaimStillPaysOnceTheStarsAreReached) {
+    // 44 stars are one short of the second step's 45, so both of its items refuse.
+    WinStars(44);
+    auto& screen = OpenScreen();
+    const int cash = Cash();
+    RewardPathItem& normal = Item(screen.mNormalPath, 1);
+    RewardPathItem& gold = Item(screen.mGoldPath, 1);
+    for (RewardPathItem* item : {&normal, &gold}) {
+        EXPECT_FALSE(item->ClaimButton()->Click());
+        item->OnClaimed();
+    }
+    EXPECT_EQ(Cash(), cash);
+
+    // The refusals must not use the rewards up: one more star, and the step pays 5 cash on the
+    // normal track and 15 on the gold one.
+    WinStars(1);
+    screen.UpdateUI();
+    ASSERT_TRUE(normal.ClaimButton()->Click());
+    EXPECT_EQ(Cash(), cash + 5);
+    ASSERT_TRUE(gold.ClaimButton()->Click());
+    EXPECT_EQ(Cash(), cash + 20);
 }
 
 }  // namespace
